The forced repair test checks only the player's settings afterwards, although it expects two files to be moved aside. It should also check that the level object file is the data set's again and that the player's version survives in a backup, so that losing a player's level cannot go unnoticed.

The forced part of TheRepairHintsVxdataKeepsThePlayersChanges expects vxdata to report that it moved 2 files into vxdata-backup/. After that it looks at one of them only: ini/main.ini must match kDataSet, and some backup must hold `keys`. The second file should be data/lvobj02.txt, because the test's opening comment says that the player's keys and level are what was changed. Nothing after the forced run reads that file, so the count in the output is the only evidence for it, and a message is not proof of what is on disk.

Two expectations close this gap. data/lvobj02.txt in the folder must equal the data set's copy, and a backup must hold the player's `level` text. The backup search is currently an inline loop with a flag that is tied to ini/main.ini. Copying it for the second file would work, but the two loops would differ only in a path and a string. I prefer a small function in the test file, KeptAside, which takes the folder, the relative path and the expected bytes, and to use it for both files.

Suppose a forced run moves both files but writes the player's level back in place of the generated one. With the present checks, main.ini matches, `keysKept` becomes true and the test passes. With the new ones, the comparison of data/lvobj02.txt fails. Suppose instead that the backup of the level is cut short: today this passes as well, while KeptAside compares the full contents, returns false for the level and fails the test.

The search has to accept any backup folder, since the earlier repair probably left one of its own. A backup without the requested file gives an empty string from Slurp, which cannot equal either of the player's non-empty texts, so it is passed over. The check on `keys` keeps its present meaning, and the comment above the forced run has to mention the level too.

@@ -199,6 +199,14 @@
   EXPECT_EQ(into.code, 1);
   EXPECT_FALSE(fs::exists(fresh / kManifestFile));
   EXPECT_TRUE(Sums(fresh).empty()) << "not even empty files";
+}
+
+// Whether one of the backups vxdata made in `root` holds the file `path`
+// with exactly these bytes.
+bool KeptAside(const fs::path& root, const std::string& path, const std::string& bytes) {
+  for (const auto& e : fs::directory_iterator(root / "vxdata-backup"))
+    if (Slurp(e.path() / path) == bytes) return true;
+  return false;
 }
 
 TEST_F(DataSetDamage, TheRepairHintsVxdataKeepsThePlayersChanges) {
@@ -243,16 +251,16 @@
   EXPECT_EQ(mended.code, 0) << mended.err;
   EXPECT_EQ(mended.err, "") << "the player's files are changes, not damage";
 
-  // Forced: the settings of the data set again, the player's kept aside.
+  // Forced: the settings and the level of the data set again, both of the
+  // player's files kept aside.
   const Outcome forced = RunProgram({VX_VXDATA_BINARY, "--force", whole.string()}, dir);
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_TRUE(Has(forced.out, "vxdata: moved 2 files into " + whole.string() + "/vxdata-backup/"))
       << forced.out;
   EXPECT_EQ(Slurp(whole / "ini/main.ini"), Slurp(kDataSet / "ini/main.ini"));
-  bool keysKept = false;
-  for (const auto& e : fs::directory_iterator(whole / "vxdata-backup"))
-    keysKept = keysKept || Slurp(e.path() / "ini/main.ini") == keys;
-  EXPECT_TRUE(keysKept);
+  EXPECT_EQ(Slurp(whole / "data/lvobj02.txt"), Slurp(kDataSet / "data/lvobj02.txt"));
+  EXPECT_TRUE(KeptAside(whole, "ini/main.ini", keys));
+  EXPECT_TRUE(KeptAside(whole, "data/lvobj02.txt", level));
 }
 
 }  // namespace
